The survey screen tests let several wrong behaviours through. After a refused answer or a refused fetch, they would still pass if the screen closed before the user dismissed the message. The refused answer test offers a single choice, so it cannot tell which choice is sent when the user turns nothing. The refetch test never answers the second survey and reuses the first survey's code and label, so stale choices go unnoticed. Make these cases fail on such mistakes, check that dismissing an alert sends no answer, and cover a refetched survey shorter than the current selection.

The survey screen has a simple closing contract: it stays open under the alert that follows an answer or a failed fetch, and it closes when that alert is dismissed. The test with "Thanks for answering" checks both halves. It compares nav->topViewController() with the screen before pressAlert(0), and with rootScreen afterwards. The two refusal tests check only the second half, because they go from alertMessages() to pressAlert(0) without comparing topViewController() and then look at the size of the stack.

That gap hides a real mistake. Suppose the screen pops itself as soon as the "Survey closed" alert goes up. The alert is listed separately from the navigation stack, so alertMessages() probably still returns that one message, and pressAlert(0) still finds an alert to press. The stack already holds one controller, so viewControllers().size() is 1 and the present test passes. With a check of topViewController() before the press, the same mistake yields rootScreen where the survey screen is expected, and the test fails.

I want the same sequence in every test that ends with the screen closing, so I put it in the SurveyScreen fixture next to open(). It takes the screen and the expected message. It checks that this message is the only one showing and that the screen is still on top, presses the button, and then checks the root screen, a stack of one and an empty alert list. Copying the missing lines into each test would also work, but separate copies can come to differ, as the refusal tests now differ from the successful one. The successful test loses no check by using the helper, since the helper holds the same five comparisons and the same press.

The successful test says in its name that the answer goes out and the screen closes once, yet it counts the requests with id 9 only before the alert is dismissed. A dismissal handler that sends the answer again would escape it. I therefore count those requests again after the screen has closed and still expect 1. The refused answer gets the same count, because a retry on dismissal is most tempting there. After a refused fetch there is no question to answer, so I expect no request with id 9 at all.

The refused answer test has a second weakness. Its survey offers only the code "x", so the check on the answer parameter cannot say which row was used. A screen that always sends the last choice sends "x" and passes. With a second choice "y" after it, that screen sends "y" while the test still expects "x". The picker selects its first row after a load, so "x" remains the right answer when nobody has turned it, and the existing comparison becomes meaningful without changing its text.

The refetch test has a similar problem. "First" offers code "a" with label "A", and "Second" starts with the same pair. The test reads the new prompt and counts three rows, but it looks at no title and never saves. A screen that shows the new prompt and row count but keeps drawing or sending the old first choice is indistinguishable from a correct one. I give the second survey the codes "d", "e" and "f" with labels to match, and I check the first and last titles.

Then the test selects row 2, saves, and expects "f". An answer taken from the first survey cannot be "f", because that survey has only "a". The save needs a reply for id 9, so the test queues "Thanks again" and finishes with the same closing check. I also read the id parameter of the second fetch, which should be "42", the default of open(). Because this indexes the recorded requests, the count of 2 has to become an assertion that stops the test; otherwise a missing request would lead to an access beyond the end of the vector.

One case is still missing from the refetch: a second survey that is shorter than the current selection. With three choices and row 2 selected, a second survey with one choice leaves row 2 without a meaning. The picker keeps a selected row only while it still exists, and it reports -1 only when the column has no rows. With one row left, the selected row must therefore be 0. A screen that remembered 2 would read past the choices or send nothing.

I use exactly one remaining choice for that test on purpose. With two, the result would depend on whether the picker falls back to the first row or to the last valid one, and I would have to check that detail before pinning it. With one, both policies give row 0, title "Sole" and code "s", so the expectation rests only on what the picker promises.

The survey without choices follows a different rule, so it does not use the closing check. Its screen stays after the alert, and the present test already compares topViewController() with it. What it leaves open is whether dismissing the alert brings up another one or sends an answer late. I check that the alert list is empty and that there is still no request with id 9 after the press, just before the existing comparison.

Nothing outside the tests has to change. The helper uses only the fixture's own members, and the direct call to viewDidAppear(false) stays as the way to cause a second appearance. The existing refetch test already reads the new prompt and rows right after that call, so I add no settle() there. After triggering the save button, the tests do call settle(), as the other tests do, so that the alert can appear before it is checked.

@@ -17,6 +17,18 @@
             "SurveyView", std::make_shared<SurveyMenuItem>("Quick poll", surveyId));
         push(screen);
         return screen;
+    }
+
+    /// Checks that this message is the only one showing, over the still open screen, and that
+    /// dismissing it closes the screen and leaves no alert behind.
+    void expectClosesWhenDismissed(const std::shared_ptr<SurveyViewController>& screen,
+                                   const std::string& message) {
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{message});
+        EXPECT_EQ(nav->topViewController(), screen.get());
+        pressAlert(0);
+        EXPECT_EQ(nav->topViewController(), rootScreen.get());
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_TRUE(alerts().empty());
     }
 };
 
@@ -43,35 +55,31 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].param("surveyid"), "42");
     EXPECT_EQ(answers[0].param("answer"), "b");
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Thanks for answering"});
-    EXPECT_EQ(nav->topViewController(), screen.get());
 
-    pressAlert(0);
-    EXPECT_EQ(nav->topViewController(), rootScreen.get());
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_TRUE(alerts().empty());
+    expectClosesWhenDismissed(screen, "Thanks for answering");
+    // Dismissing the alert does not send the answer again.
+    EXPECT_EQ(server.received(9).size(), 1u);
 }
 
 TEST_F(SurveyScreen, ARefusedAnswerShowsOnlyTheServersMessageAndCloses) {
-    server.reply(69, reply::survey("Pick one", {{"x", "Only"}}));
+    // Nobody turns the picker here, so the first of the two choices is the one to send.
+    server.reply(69, reply::survey("Pick one", {{"x", "First"}, {"y", "Second"}}));
     server.reply(9, reply::error("Survey closed"));
     auto screen = open();
     screen->navigationItem().rightBarButtonItem()->trigger();
     settle();
     ASSERT_EQ(server.received(9).size(), 1u);
     EXPECT_EQ(server.received(9)[0].param("answer"), "x");
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Survey closed"});
-    pressAlert(0);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectClosesWhenDismissed(screen, "Survey closed");
+    EXPECT_EQ(server.received(9).size(), 1u);
 }
 
 TEST_F(SurveyScreen, ARefusedFetchShowsTheErrorAndClosesWhenDismissed) {
     server.reply(69, reply::error("No such survey"));
     auto screen = open();
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"No such survey"});
     EXPECT_EQ(screen->pickerView()->numberOfRowsInComponent(0), 0);
-    pressAlert(0);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectClosesWhenDismissed(screen, "No such survey");
+    EXPECT_TRUE(server.received(9).empty());
 }
 
 TEST_F(SurveyScreen, SaveWithoutChoicesSendsNothingAndSaysThereIsNothingToAnswer) {
@@ -83,19 +91,51 @@
     EXPECT_EQ(alertMessages(),
               std::vector<std::string>{SurveyViewController::kNothingToAnswerText});
     pressAlert(0);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(server.received(9).empty());
     // The screen stays: there was no answer, so nothing to close on.
     EXPECT_EQ(nav->topViewController(), screen.get());
 }
 
 TEST_F(SurveyScreen, EveryAppearanceFetchesTheSurveyAgain) {
     server.reply(69, reply::survey("First", {{"a", "A"}}));
-    server.reply(69, reply::survey("Second", {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    // No code or label of the first survey returns, so a stale choice cannot pass for a new one.
+    server.reply(69, reply::survey("Second", {{"d", "D"}, {"e", "E"}, {"f", "F"}}));
+    server.reply(9, reply::text("Thanks again"));
     auto screen = open();
     EXPECT_EQ(screen->promptTextView()->text(), "First");
     screen->viewDidAppear(false);
-    EXPECT_EQ(server.received(69).size(), 2u);
+    ASSERT_EQ(server.received(69).size(), 2u);
+    EXPECT_EQ(server.received(69)[1].param("id"), "42");
     EXPECT_EQ(screen->promptTextView()->text(), "Second");
-    EXPECT_EQ(screen->pickerView()->numberOfRowsInComponent(0), 3);
+    ASSERT_EQ(screen->pickerView()->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(screen->pickerView()->titleForRow(0), "D");
+    EXPECT_EQ(screen->pickerView()->titleForRow(2), "F");
+
+    screen->pickerView()->selectRow(2, 0, false);
+    screen->navigationItem().rightBarButtonItem()->trigger();
+    settle();
+    ASSERT_EQ(server.received(9).size(), 1u);
+    EXPECT_EQ(server.received(9)[0].param("answer"), "f");
+    expectClosesWhenDismissed(screen, "Thanks again");
+}
+
+TEST_F(SurveyScreen, AShorterSurveyFetchedAgainMovesTheSelectionToItsOnlyChoice) {
+    server.reply(69, reply::survey("Long", {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+    server.reply(69, reply::survey("Short", {{"s", "Sole"}}));
+    server.reply(9, reply::text("Noted"));
+    auto screen = open();
+    screen->pickerView()->selectRow(2, 0, false);
+    screen->viewDidAppear(false);
+    ASSERT_EQ(screen->pickerView()->numberOfRowsInComponent(0), 1);
+    EXPECT_EQ(screen->pickerView()->titleForRow(0), "Sole");
+    EXPECT_EQ(screen->pickerView()->selectedRowInComponent(0), 0);
+
+    screen->navigationItem().rightBarButtonItem()->trigger();
+    settle();
+    ASSERT_EQ(server.received(9).size(), 1u);
+    EXPECT_EQ(server.received(9)[0].param("answer"), "s");
+    expectClosesWhenDismissed(screen, "Noted");
 }
 
 } // namespace
